The terminal-side tests leave much of what the TNC promises its terminal and host unchecked. Nothing pins ^T given in command mode, ^C during a transmission, ^R over a half-typed command line, how many backslashes after ^D are swallowed, the CONVERSE command, line feeds in a command, a changed byte time, the host's AFC and tuning calls, or a buffer whose size and water marks are configured. The ends of the AFC, SQUELCH, TXDELAY and TXTAIL ranges are pinned only in part. Please cover these, on both airs where the air makes no difference, keeping the existing checks.

The front end's contract is written down in detail: what each control character does, which ranges the settings accept, how the buffer drives CTS, and which calls the host may make. The tests pin a good part of that contract, but several promises can break without a failure. A terminal program depends on exactly these promises, because it drives the TNC blind, through control characters and a few prompts. So I want tests for the promises themselves, and I expect no change in the TNC.

Two small habits in the present tests would be repeated in every new case, so I deal with them first. One is giving a command line and collecting the answer. The loop over `steps` does it with two sends, a two-second run and `take_out()`, and the band's TUNE and MAP test does the same with a one-second run. I put this in `Session::ask()`, which always runs two seconds. The longer run costs nothing real, since time here is virtual, and in command mode only answers reach the terminal, so the extra second cannot bring stray text into the comparison.

The other habit is waiting for the transmitter to go off. `transmit()` counts the off events, runs half a second at a time for up to 600 rounds, and then expects the count to have grown. I move this into `run_to_off(count)`, which waits until that many off events exist in all. `transmit()` then asks for the present count plus one, which is the same condition as before: a size of at least `offs + 1` is a size greater than `offs`.

The CTS test has its own wait, up to 800 rounds of one second, and it does not say so when the transmitter stays on. With `run_to_off(1)` it gains that check. The bound falls to 300 seconds, which is still ample: about 513 buffered characters at 165 ms each need about 85 seconds.

For ranges, the interesting values are the last one accepted and the first one refused. For TXDELAY the new case sets 2000, offers 2001 and expects `?BAD`, then sets 0 and expects `TXDELAY was 2000`. That answer proves two things at once: 2000 was accepted, and the refused 2001 did not replace it. After -1 is refused as well, a plain query must give `TXDELAY 0`. AFC, SQUELCH and TXTAIL go through the same sequence with their own limits.

RBAUD, SHIFT and MARK need more care, because the sound card may refuse values that the command language allows, such as a shift narrower than the speed. For those I only offer values just outside the documented range, which must be refused on either air, and then check that 45.45, 170 and 2125 are untouched. Testing the accepted extremes there would mix the air's limits into a test about the command language.

The host's AFC key is documented to act as the AFC command does. The informative case is a range other than the default: after `AFC 50`, switching off through `set_afc()` must make the query answer `AFC OFF`, and switching on again must bring back 50, not 100. I discard any output between the key and the query, because the contract does not say whether the key itself prints something. On the simulated band, `tune()` must return false and the tracked mark must stay at 2125, which matches the `?BAD` already expected for `TUNE 1500`.

The byte-rate test starts at 5 ms with a byte time of 2 ms, so the first byte of the prompt is due at 7 ms. I extend it with a change to 5 ms followed by a call with 0, which `set_byte_time()` ignores. Two ^C sent together then give twelve bytes, and byte `i` must arrive `(i + 1) * 5` ms after the request. Sending two also shows that a second answer queues behind the first instead of overlapping it.

For ^R, I type `MYCALL JA1`, reset, and then ask for `MYCALL`. If the half-typed line survived, the TNC would see `MYCALL JA1MYCALL` and could not give the plain answer. With the line thrown away the answer is `MYCALL NOCALL`. The mode must stay command mode, and no transmitter-off event may appear, since nothing was keyed.

^T and ^C cross the two modes in opposite directions. ^T in command mode must switch to converse at once, so the text after it goes on the air and none of it counts as ignored. ^C during a transmission must leave the transmission alone. I use sixteen letters there: at about 165 ms a character they last longer than the two seconds of `ask()`, so `transmitting()` can still be checked after a command has been answered. The off event must then carry an empty text, because `ABORTED` belongs to a reset. In both cases I make no claim about received text in converse mode, since a station on the simulated band may call at any moment.

The end mark is up to three backslashes after ^D, and only the complete mark is counted. With none or two, the transmission must still end while `end_marks` stays 0 and nothing is ignored. With three, the count is 1. With four, the count is still 1 and the fourth is ordinary text outside a transmission, so `ignored` becomes 1. `dropped` stays 0 in each case, because no backslash should ever be offered to the air.

The present CTS checks use the default sizes, so constants written into the front end would satisfy them. The new case configures a buffer of 20 bytes with marks at 10 and 4. Sending 25 letters must leave CTS on through the tenth and off from the eleventh, hold the count at 20, and lose 5. While the buffer drains, CTS must still be withheld at 4 and be given at 3.

I keep that buffer case on the simulated band. It takes no character until the opening LTRS has gone out, so the counts are exact at the moment of sending, whereas the sound card takes a character or two at once. Sampling every 20 ms is much finer than a character, so the count cannot skip from 4 to 2 between two looks. The other new cases about the terminal run on both airs.

Two additions are small enough to sit inside other cases. A step with line feeds around `MYCALL` must get the same answer as the plain command, and `CONVERSE` ends the ^C case by returning to converse mode. I check only the mode there, for the same reason as with ^T. I leave the existing expectations as they are, so a failure after this work points either at a newly pinned promise or at something that was already guarded.

@@ -79,6 +79,13 @@
     out_at.clear();
     return text;
   }
+  // Gives one command line and returns what came back for it.
+  std::string ask(std::string_view command) {
+    send(command);
+    send("\r");
+    run_for(2 * kSec);  // DISPLAY takes more than a second at 1200 bit/s
+    return take_out();
+  }
   std::vector<AirEvent> of(Kind kind) const {
     std::vector<AirEvent> found;
     for (const AirEvent& e : events)
@@ -96,10 +103,13 @@
     send("\x14");
     send(text);
     send("\x04\\\\\\");
-    const size_t offs = of(Kind::kTransmitterOff).size();
-    for (int i = 0; i < 600 && of(Kind::kTransmitterOff).size() == offs; ++i) run_for(kSec / 2);
-    EXPECT_GT(of(Kind::kTransmitterOff).size(), offs) << "the transmitter never went off";
+    run_to_off(of(Kind::kTransmitterOff).size() + 1);
     return of(Kind::kTransmitterOff).back().end;
+  }
+  // Runs until the transmitter has gone off `count` times in all.
+  void run_to_off(size_t count) {
+    for (int i = 0; i < 600 && of(Kind::kTransmitterOff).size() < count; ++i) run_for(kSec / 2);
+    EXPECT_GE(of(Kind::kTransmitterOff).size(), count) << "the transmitter never went off";
   }
   // Runs until a line starting with `prefix` is heard; its event, or none.
   const AirEvent* hear(std::string_view prefix, int64_t limit) {
@@ -150,11 +160,10 @@
   run.take_out();
   for (const auto& [sent, reply] : {std::pair{"TUNE", "TUNE 2125\r\ncmd:"}, std::pair{"TUNE 1500", "?BAD\r\ncmd:"},
                                     std::pair{"MAP", "MAP EMPTY\r\ncmd:"}}) {
-    run.send(sent);
-    run.send("\r");
-    run.run_for(kSec);
-    EXPECT_EQ(run.take_out(), reply) << sent;
-  }
+    EXPECT_EQ(run.ask(sent), reply) << sent;
+  }
+  EXPECT_FALSE(run.sim.tune(run.now, 1500));  // nor does the host's key move it
+  EXPECT_EQ(run.sim.tracked_mark_hz(), 2125);
 }
 
 TEST_P(TerminalSide, AnswersItsCommandLanguage) {
@@ -170,6 +179,7 @@
       {"MYCALL", "MYCALL NOCALL\r\ncmd:"},
       {"mycall ja1abc", "MYCALL was NOCALL\r\ncmd:"},
       {"MYCALL", "MYCALL JA1ABC\r\ncmd:"},
+      {"\nMYCALL\n", "MYCALL JA1ABC\r\ncmd:"},  // a line feed is no part of a line
       {"MYCALL 599", "?BAD\r\ncmd:"},
       {"RBAUD 50", "RBAUD was 45.45\r\ncmd:"},
       {"RBAUD 5", "?BAD\r\ncmd:"},
@@ -213,10 +223,7 @@
       {"K", ""},
   };
   for (const auto& step : steps) {
-    run.send(step.sent);
-    run.send("\r");
-    run.run_for(2 * kSec);  // DISPLAY takes more than a second at 1200 bit/s
-    EXPECT_EQ(run.take_out(), step.reply) << "after \"" << step.sent << "\"";
+    EXPECT_EQ(run.ask(step.sent), step.reply) << "after \"" << step.sent << "\"";
   }
   EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kConverse);
   EXPECT_EQ(run.sim.mycall(), "JA1ABC");
@@ -238,6 +245,48 @@
   EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kCommand);
 }
 
+TEST_P(TerminalSide, TakesTheEndsOfARangeAndNothingBeyondThem) {
+  Session run(GetParam());
+  run.ask("ECHO OFF");
+  const struct {
+    const char *name, *least, *most, *below, *above;
+  } ranges[] = {
+      {"AFC", "10", "500", "9", "501"},
+      {"SQUELCH", "0", "100", "-1", "101"},
+      {"TXDELAY", "0", "2000", "-1", "2001"},
+      {"TXTAIL", "0", "1000", "-1", "1001"},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    run.ask(name + " " + r.most);
+    EXPECT_EQ(run.ask(name + " " + r.above), "?BAD\r\ncmd:");
+    EXPECT_EQ(run.ask(name + " " + r.least), name + " was " + r.most + "\r\ncmd:");
+    EXPECT_EQ(run.ask(name + " " + r.below), "?BAD\r\ncmd:");
+    EXPECT_EQ(run.ask(name), name + " " + r.least + "\r\ncmd:");
+  }
+  // What these take at their ends is the air's business too; beyond them
+  // neither air is asked.
+  for (const char* refused : {"RBAUD 9", "RBAUD 301", "SHIFT 49", "SHIFT 1001", "MARK 299"})
+    EXPECT_EQ(run.ask(refused), "?BAD\r\ncmd:") << refused;
+  EXPECT_EQ(run.sim.rtty_baud(), 45.45);
+  EXPECT_EQ(run.sim.shift(), 170);
+  EXPECT_EQ(run.sim.settings().mark_hz, 2125);
+}
+
+TEST_P(TerminalSide, TheHostsAfcKeyDoesWhatTheCommandDoes) {
+  Session run(GetParam());
+  run.ask("ECHO OFF");
+  run.ask("AFC 50");
+  for (const bool on : {false, true}) {
+    run.sim.set_afc(run.now, on);
+    EXPECT_EQ(run.sim.afc(), on);
+    run.run_for(kSec);
+    run.take_out();
+    EXPECT_EQ(run.ask("AFC"), on ? "AFC 50\r\ncmd:" : "AFC OFF\r\ncmd:");
+  }
+}
+
 TEST_P(TerminalSide, EchoesAndEditsWhatIsTyped) {
   Session run(GetParam());
   run.send("AB\bC\x7f\x7f\bD\x01\r");  // erasing past the start does nothing
@@ -255,6 +304,17 @@
   ASSERT_EQ(run.out, "\r\ncmd:");
   for (size_t i = 0; i < run.out_at.size(); ++i)
     EXPECT_EQ(run.out_at[i], 5 * kMs + static_cast<int64_t>(i + 1) * 2 * kMs) << i;
+
+  // The port set to another speed, and two answers one behind the other.
+  run.take_out();
+  run.sim.set_byte_time(5 * kMs);
+  run.sim.set_byte_time(0);  // no speed at all: the last one stays
+  const int64_t asked = run.now;
+  run.send("\x03\x03");
+  run.run_for(kSec);
+  ASSERT_EQ(run.out, "\r\ncmd:\r\ncmd:");
+  for (size_t i = 0; i < run.out_at.size(); ++i)
+    EXPECT_EQ(run.out_at[i], asked + static_cast<int64_t>(i + 1) * 5 * kMs) << i;
 }
 
 TEST_P(TerminalSide, StartAndEndSequencesDoWhatTheProgramMeans) {
@@ -282,6 +342,47 @@
   EXPECT_EQ(run.take_out(), "\r\ncmd:cmd:");
   EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kCommand);
   EXPECT_EQ(run.sim.stats().ignored, 2u);
+}
+
+TEST_P(TerminalSide, AResetThrowsAwayTheCommandLineBeingTyped) {
+  Session run(GetParam());
+  run.ask("ECHO OFF");
+  run.send("MYCALL JA1");
+  run.send("\x12");
+  run.run_for(kSec);
+  run.take_out();
+  EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kCommand);
+  EXPECT_EQ(run.ask("MYCALL"), "MYCALL NOCALL\r\ncmd:");
+  EXPECT_TRUE(run.of(Kind::kTransmitterOff).empty());  // nothing was keyed
+}
+
+TEST_P(TerminalSide, ATransmissionStartedInCommandModeLeavesItForConverse) {
+  Session run(GetParam());
+  start_operating(&run);
+  run.send("\x03");
+  ASSERT_EQ(run.sim.mode(), tnc::Simulator::Mode::kCommand);
+  run.send("\x14");
+  EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kConverse);
+  EXPECT_TRUE(run.sim.transmitting());
+  run.send("AAA\r\x04\\\\\\");
+  run.run_to_off(1);
+  EXPECT_EQ(run.texts(Kind::kSent), std::vector<std::string>{"AAA"});
+  EXPECT_EQ(run.sim.stats().ignored, 0u);
+}
+
+TEST_P(TerminalSide, ATransmissionGoesOnWhileCommandsAreGiven) {
+  Session run(GetParam());
+  start_operating(&run);
+  run.send("\x14" "RYRYRYRYRYRYRYRY\r\x04\\\\\\" "\x03");
+  EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kCommand);
+  EXPECT_EQ(run.ask("MYCALL"), "\r\ncmd:MYCALL JA1ABC\r\ncmd:");
+  EXPECT_TRUE(run.sim.transmitting());
+  run.run_to_off(1);
+  EXPECT_EQ(run.texts(Kind::kSent), std::vector<std::string>{"RYRYRYRYRYRYRYRY"});
+  EXPECT_EQ(run.texts(Kind::kTransmitterOff), std::vector<std::string>{""});  // not ABORTED
+  EXPECT_EQ(run.take_out(), "");
+  run.send("CONVERSE\r");  // K by its long name
+  EXPECT_EQ(run.sim.mode(), tnc::Simulator::Mode::kConverse);
 }
 
 TEST(Simulator, PutsExactlyTheTextOnTheAirInIta2AtTheRttySpeed) {
@@ -323,6 +424,25 @@
   EXPECT_EQ(run.of(Kind::kTransmitterOn)[1].end, run.of(Kind::kTransmitterOff)[0].end);
   EXPECT_EQ(run.sim.stats().ignored, 5u);  // "LOST" and its CR
   EXPECT_EQ(run.sim.stats().end_marks, 2u);
+}
+
+TEST_P(TerminalSide, SwallowsUpToThreeBackslashesAfterTheEndOfATransmission) {
+  const struct {
+    size_t backslashes;
+    uint64_t end_marks, ignored;
+  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backslashes);
+    Session run(GetParam());
+    start_operating(&run);
+    run.send("\x14" "AAA\r\x04");
+    run.send(std::string(c.backslashes, '\\'));
+    run.run_to_off(1);
+    EXPECT_EQ(run.texts(Kind::kSent), std::vector<std::string>{"AAA"});
+    EXPECT_EQ(run.sim.stats().end_marks, c.end_marks);
+    EXPECT_EQ(run.sim.stats().ignored, c.ignored);
+    EXPECT_EQ(run.sim.stats().dropped, 0u);
+  }
 }
 
 TEST_P(TerminalSide, WithholdsCtsAboveTheHighWaterMarkUntilBelowTheLowOne) {
@@ -348,7 +468,7 @@
     look();
   }
   run.send("\x04\\\\\\");
-  for (int i = 0; i < 800 && run.of(Kind::kTransmitterOff).empty(); ++i) run.run_for(kSec);
+  run.run_to_off(1);
   ASSERT_GE(changes.size(), 3u);
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].first, i % 2 == 1) << i;
@@ -359,6 +479,33 @@
   std::string aired;
   for (const std::string& line : run.texts(Kind::kSent)) aired += line;
   EXPECT_EQ(aired, text);
+}
+
+// On the band, which takes nothing at the moment of sending: exact counts.
+TEST(Simulator, TheBufferKeepsToTheSizeAndWaterMarksItIsGiven) {
+  tnc::Config c = config();
+  c.buffer_size = 20;
+  c.high_water = 10;
+  c.low_water = 4;
+  Session run(c);
+  start_operating(&run);
+  run.send("\x14");
+  for (size_t n = 1; n <= 25; ++n) {
+    run.send("E");
+    EXPECT_EQ(run.sim.buffered(), std::min<size_t>(n, 20)) << n;
+    EXPECT_EQ(run.sim.cts(run.now), n <= 10) << n;
+  }
+  EXPECT_EQ(run.sim.stats().lost, 5u);
+  size_t held = 0;  // buffered when CTS was last seen withheld
+  for (int i = 0; i < 600 && !run.sim.cts(run.now); ++i) {
+    held = run.sim.buffered();
+    run.run_for(20 * kMs);
+  }
+  EXPECT_EQ(held, 4u);
+  EXPECT_EQ(run.sim.buffered(), 3u);
+  run.send("\x04\\\\\\");
+  run.run_to_off(1);
+  EXPECT_EQ(run.texts(Kind::kSent), std::vector<std::string>{std::string(20, 'E')});
 }
 
 TEST_P(TerminalSide, LosesWhatOverflowsTheBufferOfATerminalThatIgnoresCts) {
